A local sweep picks up its earlier summary.csv, and an array task its earlier row file, through two separate copies of the same loading and error-translation code. The rule that an unusable earlier file is a usage error should be stated once, so the two modes cannot drift apart. Messages, exit codes and the treatment of a missing file must stay as they are.

Resuming from an earlier table takes two steps today. ReadOrFail fetches the text and turns a StudyError into a CliFailure with kExitUsage. The caller then passes the text to table.Load inside a try block of its own, whose handler throws that same CliFailure. This second step stands once for summaryPath and once for rowPath, and the two copies differ only in the path. The exit code for an earlier file that cannot be used is therefore written three times, and a change to one of them would easily miss the others.

The cause is that ReadOrFail stops halfway. Its own comment says that its callers load the text or start with a fresh table, so nobody wants the text for its own sake. I let ReadOrFail take the table as well and do both steps under one try block. ReadTextFile and SummaryTable::Load both report their refusals as StudyError, so a single handler covers them. I considered a second helper that wraps only table.Load, but it would leave two functions with identical handlers, and each caller would still have to pass the text from one to the other. Keeping the name ReadOrFail also keeps it a natural counterpart to WriteOrFail.

The two callers need different things from a missing file. The local sweep simply goes on with an empty table, while the array task looks at CaseComplete only when a row file was there. ReadOrFail therefore returns a bool that says whether the file existed. The local sweep ignores it and the task tests it. I could drop the result and let the task always ask CaseComplete, since a case without a row counts as incomplete, but keeping the condition leaves the task's control flow as it is.

Take a summary.csv whose columns belong to another sweep. At present ReadOrFail returns its text, Load throws a StudyError, and the handler in the local sweep raises exit code 2 with the text of that error. With the new lines Load throws the same error inside ReadOrFail, and the handler there raises the same code and text, because the path still goes to Load as its second argument. For a task without a row file, ReadTextFile gives nothing. Today the if block is skipped because the optional is empty, and afterwards it is skipped because ReadOrFail returns false. A file that exists but is empty must not be taken for a missing one, so the result comes from has_value() and not from the length of the text, and Load still judges the empty text.

A test should pin down both modes: a file with foreign columns ends with exit code 2 and the loader's message, and a missing file lets the cases run. For the task, a complete row whose case file is present should still end early with the "is complete already" line. These checks should hold before and after the change, since no result is meant to differ.

@@ -134,12 +134,16 @@
     }
 }
 
-std::optional<std::string> ReadOrFail(const std::string& path)
-{
-    // An empty result is not an error: the callers take it as nothing to load and start with a
-    // fresh table.
+// Loads the rows an earlier command left at `path` into `table`; false when there is no such file.
+bool ReadOrFail(const std::string& path, SummaryTable& table)
+{
+    // A missing file is not an error: the table is left as it was. A file that cannot be read and
+    // one whose rows the table refuses are reported alike.
     try {
-        return ReadTextFile(path);
+        const std::optional<std::string> text = ReadTextFile(path);
+        if (text)
+            table.Load(*text, path);
+        return text.has_value();
     } catch (const StudyError& e) {
         throw CliFailure{kExitUsage, e.what()};
     }
@@ -183,13 +187,7 @@
     SummaryTable table(s.columns, s.plan);
     // The earlier rows are loaded before anything is written, so a repeated command keeps them
     // when it rewrites the summary.
-    if (const auto text = ReadOrFail(summaryPath)) {
-        try {
-            table.Load(*text, summaryPath);
-        } catch (const StudyError& e) {
-            throw CliFailure{kExitUsage, e.what()};
-        }
-    }
+    ReadOrFail(summaryPath, table);
     std::vector<const SweepCase*> todo;
     SweepCounts counts;
     counts.total = static_cast<int>(s.plan.size());
@@ -396,12 +394,7 @@
     // A table of one row with the columns of the full summary, so the row files of all tasks have
     // the same layout.
     SummaryTable table(s.columns, {c});
-    if (const auto text = ReadOrFail(rowPath)) {
-        try {
-            table.Load(*text, rowPath);
-        } catch (const StudyError& e) {
-            throw CliFailure{kExitUsage, e.what()};
-        }
+    if (ReadOrFail(rowPath, table)) {
         // This lets a job array be submitted again: a task whose case is complete ends here.
         // Without a row file the case is computed, even if its .tmcase exists.
         if (CaseComplete(table.Status(c.name), CaseFileThere(CaseFileOf(s, c)))) {
